In banks 9 to 12 the submix and VCA strips stand for nothing, yet their controls still show the previous bank's values and look editable. Show neutral values and grey out their names, editable fields and buttons there, so nobody mistakes them for working strips.

`LoadColumn` calls `ShowValue` when `StripSlot` returns a slot, and does nothing when it returns -1. By the bank rule, that happens for the submix and VCA strips in banks 9 to 12. Skipping the strip leaves its widget exactly as the last bank left it, with the old value and still active. `UpdateNames` does put `UNAVAILABLE` in the name field, but that field stays editable as well. The strip therefore says it is unavailable while its other controls look alive.

Take submix 8 with a volume of -6 at the current time index. In bank 8, strip 11 shows -6. After a move to bank 9, `StripSlot(11, 9)` is -1, so the present code leaves -6 on an active spinner. With the new code the spinner shows 0 and is inactive. Moving back to bank 8 gives a slot again, so -6 is loaded from the table and the spinner becomes active. In bank 9, strip 1 still maps to channel 81 and loads as it does today.

I put this in `LoadColumn` because it already knows for each strip whether a slot exists, and each column loaded through it gets the same treatment. A separate pass over the strips on a bank change would need its own list of columns and would repeat the bank rule. Greying alone would still leave another bank's number readable, and zero alone would look like a real, editable setting, so I want both. `UpdateNames` keeps its text and only needs the active state set, so a small helper shared with `LoadColumn` is enough.

Activation has to work in both directions, otherwise a strip would stay grey after a return to bank 8. Zero is only displayed and is never written to `table`, which `LoadColumn` takes as const. A test should go from bank 8 to 9 and back. It should check the value and the active state of strips 11 and 12 at each step, including their names, and confirm that the stored values are unchanged. It should also check that the channel strips and the master stay active in bank 9.

@@ -80,14 +80,26 @@
     ClearStatus();
 }
 
+// Greys out a widget of a strip that stands for nothing in the bank, and brings it back.
+void SetAvailable(Fl_Widget *w, bool available)
+{
+    if (available)
+        w->activate();
+    else
+        w->deactivate();
+}
+
+// A strip that stands for nothing in the bank shows zero, greyed out, and not the value that
+// the previous bank left there.
 template <typename Widget, typename T, int N>
 void LoadColumn(Widget **const (&column)[N], const T *table, int index)
 {
     const int bank = CurrentBank();
     for (int k = 0; k < N; k++) {
         const int slot = StripSlot(k + 1, bank);
-        if (slot >= 0)
-            ShowValue(*column[k], table[TableCell(slot, index)]);
+        const bool available = slot >= 0;
+        ShowValue(*column[k], available ? table[TableCell(slot, index)] : T(0));
+        SetAvailable(*column[k], available);
     }
 }
 
@@ -179,6 +191,7 @@
     for (int k = 0; k < STRIP_COUNT - 1; k++) {
         const int slot = StripSlot(k + 1, bank);
         (*NameStrip[k])->value(slot >= 0 ? NameBuffer[slot] : UNAVAILABLE);
+        SetAvailable(*NameStrip[k], slot >= 0);
     }
     name13->value(NameBuffer[MasterSlot()]);
     UpdateDisplayNumbers();
